The half-unit shrink that keeps a one-unit border inside its rectangle is written out separately in `panel`, `well`, `key` and `hover`. The two-colour top-to-bottom gradient is likewise spelled out in `panel`, `key` and the shadow of `well`, and `well` builds the same rounded outline three times. Anyone adjusting one of these rules has to find each copy and keep them in step. Please state the shrink and the gradient once each, and have `well` build its outline once. The drawn pictures must stay exactly as they are, and so must the public methods.

Four methods start from the same adjustment, `r.adjusted(0.5, 0.5, -0.5, -0.5)`: `panel` and `well` call the result `inner`, while `key` and `hover` call it `outer`. The numbers are not arbitrary, because a one-unit pen centred on a path covers half a unit on each side of it. The shrink is therefore what keeps the border inside `r`. Nothing ties the four copies together, so a change to one of them would leave one kind of shape slightly out of line with the others.

The gradient has the same problem. `panel`, `key` and the shadow in `well` each construct a `QLinearGradient`, then set a colour at 0 and another at 1. Only the span and the two colours differ. In `well` there is a further repetition: `rounded(inner, radius)` is evaluated for the fill, again for the shadow and again for the border. The comment there says that the same path is drawn three times, but the code makes the reader check that the arguments really match.

I want two small functions in the anonymous namespace, next to `withAlpha`. `insetForBorder` returns the shrunken rectangle and carries the reason for the half unit in its comment. `verticalGradient` takes a rectangle and two colours, and returns a gradient running from `topLeft()` to `bottomLeft()`. Neither needs the painter, so they do not have to be members and the class declaration stays untouched. Callers in the button, control and window art keep using `panel`, `well`, `key` and `hover` with the same arguments.

The trap is that `panel` and `key` do not use the same span. `panel` runs its gradient over `r`, whereas `key` runs it over `outer`. For a rectangle at 0, 0 that is 100 wide and 40 high, `panel` goes from y = 0 to y = 40 and `key` goes from y = 0.5 to y = 39.5. A helper that did the shrinking and the gradient together would move one of them and shift its colours slightly. So the gradient function takes whichever rectangle it is given: `panel` passes `r`, `key` passes `outer`, and both spans stay as they are. I also want a short comment in `panel` saying that this is deliberate, since it now looks like something to tidy up.

The shadow in `well` needs a little more care, because its end point is `inner.topLeft()` moved down by `std::min(6.0, inner.height())`. I can express that as a copy of `inner` whose height is set to the same minimum, since `bottomLeft()` of that copy is the same point. For a well at 18, 62 that is 698 wide and 42 high, `inner` starts at 18.5, 62.5 and is 41 high. The shadow runs from y = 62.5 to y = 68.5 today, and it does so again with the new form.

The short case works out the same way. A well 5 units high at y = 0 has an `inner` height of 4, so the ramp goes from y = 0.5 to y = 4.5 under both forms. The 4-unit example in the existing comment is therefore about the height after the shrink, not the height of `r`. The minimum itself does not change, so I leave that comment alone.

I considered going further and folding pen, brush and `drawPath` into one outlined-shape function. That would hide the pen and brush state, which matters here because `well` switches between `Qt::NoPen` and a border pen partway through, and the drawing order puts the border on top of the shadow. Keeping the painter calls in the methods leaves that order readable. A single `path` constant in `well` is enough to make the three passes plainly share one outline.

Since the aim is identical output, a useful test would render `panel`, `well`, `key` and `hover` into a `QImage` and compare the pixels with images taken beforehand. It should include a well whose shrunken height is below 6 and one whose height is above it, so that both sides of the minimum are covered. A tall `panel` and `key` with strongly contrasting colours would pin down the difference between their gradient spans.

@@ -25,16 +25,28 @@
     return c;
 }
 
+// Shrinks r by half a unit on every side, so a one-unit border centred on the result's edge stays
+// inside r.
+QRectF insetForBorder(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Runs straight down r, from top at its upper edge to bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 }  // namespace
 
 void SkinPainter::panel(const QRectF& r, double radius, const QColor& top, const QColor& bottom,
                         const QColor& border) {
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF inner = insetForBorder(r);
     m_p.setPen(QPen(border, 1));
-    m_p.setBrush(fill);
+    // The gradient deliberately spans the whole of r, not the inset rectangle.
+    m_p.setBrush(verticalGradient(r, top, bottom));
     m_p.drawPath(rounded(inner, radius));
     // A nearly transparent white line one unit below the top edge, inset by the radius on both
     // ends so it stays clear of the rounded corners.
@@ -45,33 +57,29 @@
 }
 
 void SkinPainter::well(const QRectF& r, double radius, const QColor& fill, const QColor& border) {
-    QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF inner = insetForBorder(r);
+    const QPainterPath path = rounded(inner, radius);
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(fill);
-    m_p.drawPath(rounded(inner, radius));
+    m_p.drawPath(path);
     // The shadow fades over at most 6 units, or over the whole height when the well is shorter, so
     // a 4-unit well gets a 4-unit ramp.
-    QLinearGradient shade(inner.topLeft(),
-                          inner.topLeft() + QPointF(0, std::min(6.0, inner.height())));
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    m_p.setBrush(shade);
+    QRectF ramp = inner;
+    ramp.setHeight(std::min(6.0, inner.height()));
+    m_p.setBrush(verticalGradient(ramp, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)));
     // The same path is drawn three times in order (fill, shadow, border), so the border lands on
     // top of the shadow.
-    m_p.drawPath(rounded(inner, radius));
+    m_p.drawPath(path);
     m_p.setBrush(Qt::NoBrush);
     m_p.setPen(QPen(border, 1));
-    m_p.drawPath(rounded(inner, radius));
+    m_p.drawPath(path);
 }
 
 void SkinPainter::key(const QRectF& r, double radius, const QColor& top, const QColor& bottom,
                       const QColor& border) {
-    QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    QRectF outer = insetForBorder(r);
     m_p.setPen(QPen(withAlpha(border, 230), 1));
-    m_p.setBrush(fill);
+    m_p.setBrush(verticalGradient(outer, top, bottom));
     m_p.drawPath(rounded(outer, radius));
     // Top bevel.
     QRectF bevel = outer.adjusted(1, 1, -1, -1);
@@ -86,7 +94,7 @@
 }
 
 void SkinPainter::hover(const QRectF& r, double radius, const QColor& ring) {
-    QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF outer = insetForBorder(r);
     m_p.setPen(QPen(withAlpha(ring, 200), 1));
     m_p.setBrush(QColor(255, 255, 255, 38));
     m_p.drawPath(rounded(outer, radius));
